When the settings folder refuses a temporary file, the settings file is rewritten in place. If that rewrite fails part way, the file can be left as a mix of new and old text with zero bytes at the end, although a failed write is meant to leave the previous file whole. After a failed step the old text should be put back as far as the disk allows. In-place saving should also work on file systems where reserving space has to be emulated, and a signal during it should not count as a failure. Players' totals live in this file.

`RewriteInPlace` is the fallback for a folder where no temporary file can be made. It has no rename to protect it, so its only safeguard today is claiming disk space with `posix_fallocate` before the old text is touched. Its comment concludes that a full disk therefore leaves the file as it was. That holds only if the claim either succeeds completely or changes nothing, and only if no later step fails.

Neither condition is guaranteed. A successful `posix_fallocate` makes the file as long as the new text when that text is longer, and the added bytes are zeros. `WriteAllAndSync` then overwrites from the start, and `ftruncate` and a second `fsync` follow. If any of these returns an error, the function closes the descriptor and returns the errno, and whatever is in the file at that moment stays there. The codes `EOPNOTSUPP` and `EINVAL` from the claim are deliberately accepted, so on such a file system the write runs with no space reserved at all and can hit a full disk halfway.

A small example shows the damage. Suppose the file holds `[A]`, `Name=Al` and `Wins=7`, each ended by a single LF, which makes 19 bytes. The new text has `Name=Roberta` instead and is 24 bytes long. The claim stretches the file to 24 bytes, so five zeros follow the old text. If 12 bytes are written and the next call returns `EIO`, the file starts with `[A]` and then a line reading `Name=RobWins=7`, followed by the five zeros. The `Wins` key no longer exists as a line of its own, so the next start would probably fall back to a default for it.

With the new behaviour the same failure ends differently. The 19 old bytes have been read into `old` before anything changes. After the `EIO`, `PutBack` writes them from offset 0 and sets the length to 19, so the zeros are gone and `Wins=7` is a line again. The function still returns `EIO`, because the first failure is the reason worth telling the user.

A failed claim needs its own treatment. `posix_fallocate` may grow a file block by block before it runs out of space, so an `ENOSPC` from it does not prove that the length is unchanged. The old bytes are intact at that point, though, so `ClaimSpace` only sets the length back and leaves the contents alone. Rewriting the text there would add risk for no gain.

The old text has to come from somewhere. `Write` could hand over the text it has already read, which would save a read. I prefer to read it through the descriptor that is about to be written, with `ReadOpenFile`. Another process may have saved in between, and putting back an older copy after a failure would destroy its change even though our own write did not succeed. If this read fails, the function returns before it has changed anything.

Reading through the descriptor requires `O_RDWR` instead of `O_WRONLY`, and that also cures a second fault. Where the file system cannot reserve space itself, glibc emulates `posix_fallocate` and reads a byte from blocks that already exist. On a write-only descriptor that read fails with `EBADF`. The present check accepts only `EOPNOTSUPP` and `EINVAL`, so `EBADF` becomes the result and nothing is saved.

Changing `Wins=7` to `Wins=8` in the 19-byte file illustrates it. On such a file system the emulation looks at the last of the 19 bytes, cannot read it, and the rewrite ends with `EBADF` although the file is perfectly writable. With `O_RDWR` the emulation can read that byte, the claim returns 0 and the 19 new bytes are written. Network-mounted homes are probably where this matters most, and they are also a likely place for a folder that refuses new files.

Requiring read access costs callers nothing, because the store already promises not to write an existing file that it cannot read. I make the `access` check in `Write` ask for `R_OK | W_OK`, so that it tests the same rights that the open call needs.

`WriteAllAndSync` currently uses `write`, which advances the file offset. A second call on the same descriptor would continue where the failed one stopped and would put the old text in the wrong place. Switching to `pwrite` with an explicit offset starting at 0 lets the same function serve both the new text and the restoration without an `lseek`. The temporary-file route probably uses this function too. A freshly created file starts at offset 0 anyway, so the bytes written there should be the same.

Signals deserve attention because the write loop already retries on `EINTR`, while the claim, `ftruncate` and `fsync` do not. An interrupted call of that kind would now cause a needless rollback, and an interrupted rollback would be worse. I therefore give `fsync` and `ftruncate` small wrappers, `SyncFile` and `SetLength`, that retry on `EINTR` and return 0 or an errno, and the claim is retried in the same way.

I keep the present order in which the new text is synced before the file is shortened and then synced again. One sync at the end would be simpler, but a crash could then leave the shorter length on disk without the new bytes. `PutBack` follows the same order, and it sets the length even if writing the old text fails, because after a rewrite that made the file longer this still removes the surplus tail. If the new text was shorter and the file had already been cut, writing the old text makes it long enough again.

Some limits remain. A disk that refuses the old text as well cannot be helped from here, and the comment on `RewriteInPlace` should say so instead of promising too much. A process killed in the middle of the rewrite still leaves a mix, since nothing is left running to restore it. An error from `close` is still returned as a failure, but by then the new text is complete and synced, so the file is not damaged.

Tests should use a folder without write permission and a writable file in it, running as an ordinary user. One case changes a value to text of the same length and one to a shorter text, and each compares the whole file afterwards. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the old and the new size, `Write` should return false and the file should match its old bytes exactly. A failure in the middle of `pwrite` needs an interposed call that fails once after a short write, and the same byte comparison applies. An interposed `fsync` that first returns `EINTR` should still end in a successful save.

@@ -124,6 +124,20 @@
   return r.Ok() ? FileRead::Ok : FileRead::Failed;
 }
 
+// The whole text of an open regular file, whatever its file offset; 0 or the
+// errno of the failing call.
+int ReadOpenFile(int fd, std::string& out) {
+  out.clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // The raw value text of (section, key), untrimmed; false when absent.
 bool RawValue(const std::string& path, std::string_view section, std::string_view key,
               std::string& text, std::string_view& value) {
@@ -198,15 +212,34 @@
   return path;
 }
 
-// 0 or the errno of the failing call.
+// fsync, repeated when a signal interrupts it; 0 or an errno.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ftruncate, repeated when a signal interrupts it; 0 or an errno.
+int SetLength(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` over the start of the file, whatever its file offset, and
+// syncs; what lies behind them stays. 0 or the errno of the failing call.
 int WriteAllAndSync(int fd, std::string_view bytes) {
+  off_t at = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return ::fsync(fd) == 0 ? 0 : errno;
+    at += n;
+  }
+  return SyncFile(fd);
 }
 
 // The atomic replace; 0 or the errno of the failing step. `noTemp`: no
@@ -242,21 +275,48 @@
   return 0;
 }
 
+// Claims disk space for `size` bytes from the start of a file that is
+// `length` bytes long; 0 or an errno. A file system that cannot claim ahead
+// counts as a success, so a later write may still find the disk full.
+int ClaimSpace(int fd, std::size_t length, std::size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(std::max<std::size_t>(size, 1)));
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+  // The file may have grown block by block before the claim failed.
+  if (SetLength(fd, length) == 0) SyncFile(fd);
+  return error;
+}
+
+// Gives the file its old text back after a failed rewrite, as far as the
+// disk allows. The length is set even when the text cannot be written, so
+// that no surplus tail stays behind.
+void PutBack(int fd, std::string_view old) {
+  WriteAllAndSync(fd, old);
+  if (SetLength(fd, old.size()) == 0) SyncFile(fd);
+}
+
 // Rewrites an existing regular file in place; 0 or an errno. Space for the
-// new text is claimed before the old text is touched, so a full disk leaves
-// the file as it was.
+// new text is claimed before the old text is touched, and the old text is put
+// back when a later step fails, so a failed rewrite leaves the file as it was
+// unless the disk refuses the old text too. The file is opened for reading as
+// well: for the old text, and because an emulated posix_fallocate reads.
 int RewriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   struct stat info {};
   int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
+  std::string old;
+  if (error == 0) error = ReadOpenFile(fd, old);
+  if (error == 0) error = ClaimSpace(fd, old.size(), bytes.size());
   if (error == 0) {
-    const int claimed = ::posix_fallocate(fd, 0, static_cast<off_t>(std::max<std::size_t>(bytes.size(), 1)));
-    if (claimed != 0 && claimed != EOPNOTSUPP && claimed != EINVAL) error = claimed;
-  }
-  if (error == 0) error = WriteAllAndSync(fd, bytes);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The new text is synced before the rest of a longer old one is cut off.
+    error = WriteAllAndSync(fd, bytes);
+    if (error == 0) error = SetLength(fd, bytes.size());
+    if (error == 0) error = SyncFile(fd);
+    if (error != 0) PutBack(fd, old);  // the first error is the one to report
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -308,8 +368,9 @@
   if (error == 0) return true;
   if (!noTemp) return false;  // a full disk or the like: as silent as every other failed write
   // A folder we may not write (a shared or managed home): the file itself
-  // may still be writable.
-  if (::access(path_.c_str(), W_OK) == 0) error = RewriteInPlace(path_, updated);
+  // may still be writable. The rewrite reads it too, so that it can put the
+  // old text back.
+  if (::access(path_.c_str(), R_OK | W_OK) == 0) error = RewriteInPlace(path_, updated);
   if (error != 0) ReportWriteFailure(error);
   return error == 0;
 }
